`PSaldoContaBancaria` writes the names of its six procedure inputs twice: in capitals for `GaranteParametros`, then in mixed case where the values are set. The two lists must agree, yet nothing ties them together, so an input added to one can be missed in the other. `FLocalizaDocuRec` and `FLocalizaMoviRec` likewise repeat the same branch, customer and document type conditions. Please have each procedure input named once, next to its value, and those shared conditions written once. Results, bound values, condition order and the functions' signatures must stay as they are.

`PSaldoContaBancaria` prepares `CALC_SALDO_ATUAL_MOVIBAN` in two passes. First it hands `GaranteParametros` a list of six names in capitals, from `PCODEMPRESA` to `PNUMORD`. Then it makes six `ParamByName` calls with the same names in another spelling, from `pCodEmpresa` to `pNumOrd`, and sets one value in each. To check that the passes agree, a reader has to match the two lists by eye and ignore case while doing so.

The duplication matters because the two database layers treat it differently. On the BDE layer the caller supplies the procedure's parameters, while on dbExpress they come from the server. If someone adds a seventh input to the `ParamByName` calls and forgets the list, dbExpress probably still works, but on the BDE layer the parameter is never created and the lookup probably fails. The opposite slip, a name in the list without a value, leaves an input unset. Both mistakes are possible only because names and values are kept apart.

The lookups have a milder form of the same habit. `FLocalizaDocuRec` and `FLocalizaMoviRec` both begin with an empty `TCondicoes` and add identical conditions on `CODEMPRESA`, `CODCLIENTE` and `TIPODOCTO`, including the `EmpresaZeros` call on the branch. They differ only from `CODDOCTO` on, where the first uses `Prefixo` and the second uses `Igual`. With the opening repeated in full, that difference is harder to spot, and a change to how the branch is matched has to be made in both functions.

For the procedure I put each name and its value in one pair and pass the list of pairs to a small file-local function, `PreencheEntradas`. It collects the names, calls `GaranteParametros` with them, and then walks the same pairs to set the values. The list it creates parameters from is therefore the list it fills them from, and an input cannot be in one and missing from the other. For the lookups, `CondicoesTitulo` returns a `TCondicoes` that already holds the three shared conditions, and each function goes on adding its own.

I considered changing `GaranteParametros` to accept pairs directly, but it is declared in a shared header and other lookups probably call it with plain names, so I leave it alone. I also considered driving all the lookup filters from a table of column, parameter and value. That would need a marker to say whether a row is an equality, a prefix or a date, and the direct `Igual`, `Prefixo` and `Data` calls say that better. Only the opening that really is the same in both functions moves.

The capital spelling is the one I keep for the inputs. It is what `GaranteParametros` already receives, so the parameters created on the BDE layer keep their present names. The mixed-case calls can only find those parameters because the lookup ignores case, so asking for them with the very spelling they were created with is at least as safe. The outputs `pVlrSaldo` and `pVlrSaldoConciliado` are still read as they are now, after `ExecProc`, and they stay out of the input list. The comment above those reads names `GaranteParametros`, so it should name the new function instead.

The date needs care, because the pairs carry a `QVariant` and are applied through `SetValue`. `SetAsDate` does not store a bare `QDate`: it stores a `QDateTime` at midnight of that day. Passing `data` directly would therefore bind a different type. I write `QDateTime(data, QTime(0, 0))` in the pair for `PDATAMOV` and add a short comment with the reason. The five text inputs need no such step, since `SetAsString` stores the string in the same `QVariant` that `SetValue` assigns.

Take a call with `CodEmpresa` "01", `CodBanco` "001", `CodAgen` "1234" and `DataTexto` "12/01/2026". Under the present lines on the BDE layer, `PCODEMPRESA` is created from the list and later found through `pCodEmpresa` to receive "01", and `PDATAMOV` receives 12 January 2026 at 00:00. Under the new lines `PCODEMPRESA` is created and found by that one spelling and receives "01", and `PDATAMOV` receives the same midnight value. The procedure gets the same six inputs, in the same order of creation.

For a lookup, take `FLocalizaMoviRec` with branch "1", customer "00000001", type "DP" and document "000123". At present the conditions are collected as `CODEMPRESA` bound to "01", then `CODCLIENTE`, `TIPODOCTO` and `CODDOCTO`. With `CondicoesTitulo` the first three come back already in that order, and `CODDOCTO` is appended after them, so the where clause has the same text. If the customer is empty, `Igual` still skips that condition, because the helper calls it with the same argument.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the public signatures do not move. The cash flow report, which calls `PSaldoContaBancaria` for the balance of an account, compiles and behaves as before. The opening comment of the file describes how the lookups gather their filters, so it should mention the shared start.

The existing tests already call `FLocalizaMoviRec` and `PSaldoContaBancaria` with real-looking arguments, and they should pass untouched. What they need to pin down is that both balances come back the same for a known account and date, ideally on a connection of each layer, because parameter creation differs there. For the lookups, it is worth checking that a partial document code still finds titles in `FLocalizaDocuRec` and still finds no movement in `FLocalizaMoviRec`, since that is the difference the shared opening must not blur.

@@ -1,9 +1,10 @@
 /*
  * Looks up receivable titles and their movements with optional filters, and reads cash and bank
- * balances for a date. The two lookups collect their filters in a TCondicoes and open the caller's
- * query through AbreComCondicoes. The two balance functions open their own query or stored
- * procedure on the given connection and return the values read. A date given as text that does not
- * convert yields zero balances without touching the database.
+ * balances for a date. The two lookups start from the conditions of CondicoesTitulo, add their own
+ * filters to that TCondicoes and open the caller's query through AbreComCondicoes. The two balance
+ * functions open their own query or stored procedure on the given connection and return the values
+ * read. A date given as text that does not convert yields zero balances without touching the
+ * database.
  */
 #include "core/consultas/ConsultasFinanceiro.h"
 
@@ -20,14 +21,39 @@
 
 using namespace CondicoesConsulta;
 
-bool FLocalizaDocuRec(TQueryBdeDbExpress& q, const QString& CodEmpresa, const QString& CodCliente,
-                      const QString& TipoDocto, const QString& CodDocto, const QString& NossoNumero,
-                      const QString& Dt_Emissao, const QString& NumDocOrig)
+namespace {
+
+// Inputs of a stored procedure: each name beside its value.
+using TEntradas = QList<QPair<QString, QVariant>>;
+
+// The conditions both lookups start with: branch, customer and document type.
+TCondicoes CondicoesTitulo(const QString& CodEmpresa, const QString& CodCliente, const QString& TipoDocto)
 {
     TCondicoes c;
     c.Igual(QStringLiteral("CODEMPRESA"), QStringLiteral("PCodEmpresa"), EmpresaZeros(CodEmpresa));
     c.Igual(QStringLiteral("CODCLIENTE"), QStringLiteral("PCodCliente"), CodCliente);
     c.Igual(QStringLiteral("TIPODOCTO"), QStringLiteral("PTipoDocto"), TipoDocto);
+    return c;
+}
+
+// Makes sure the procedure has these inputs, then gives each one its value.
+void PreencheEntradas(TStoredProcBdeDbExpress& sp, const TEntradas& entradas)
+{
+    QStringList nomes;
+    for (const auto& entrada : entradas)
+        nomes << entrada.first;
+    GaranteParametros(sp, nomes);
+    for (const auto& [nome, valor] : entradas)
+        sp.ParamByName(nome).SetValue(valor);
+}
+
+} // namespace
+
+bool FLocalizaDocuRec(TQueryBdeDbExpress& q, const QString& CodEmpresa, const QString& CodCliente,
+                      const QString& TipoDocto, const QString& CodDocto, const QString& NossoNumero,
+                      const QString& Dt_Emissao, const QString& NumDocOrig)
+{
+    TCondicoes c = CondicoesTitulo(CodEmpresa, CodCliente, TipoDocto);
     // CODDOCTO is matched with Prefixo rather than Igual, so a partial document code finds every
     // title whose code starts with it; FLocalizaMoviRec matches the code exactly.
     c.Prefixo(QStringLiteral("CODDOCTO"), QStringLiteral("PCodDocto"), CodDocto);
@@ -42,10 +68,7 @@
                       const QString& TipoDocto, const QString& CodDocto, const QString& TipoMov,
                       const QString& Dt_Movimento, const QString& NumOrd)
 {
-    TCondicoes c;
-    c.Igual(QStringLiteral("CODEMPRESA"), QStringLiteral("PCodEmpresa"), EmpresaZeros(CodEmpresa));
-    c.Igual(QStringLiteral("CODCLIENTE"), QStringLiteral("PCodCliente"), CodCliente);
-    c.Igual(QStringLiteral("TIPODOCTO"), QStringLiteral("PTipoDocto"), TipoDocto);
+    TCondicoes c = CondicoesTitulo(CodEmpresa, CodCliente, TipoDocto);
     c.Igual(QStringLiteral("CODDOCTO"), QStringLiteral("PCodDocto"), CodDocto);
     c.Igual(QStringLiteral("TIPOMOV"), QStringLiteral("PTipoMov"), TipoMov);
     c.Data(QStringLiteral("DT_MOVIMENTO"), QStringLiteral("PDtMovimento"), Dt_Movimento);
@@ -85,17 +108,16 @@
         return;
     TStoredProcBdeDbExpress sp(conexao);
     sp.SetStoredProcName(QStringLiteral("CALC_SALDO_ATUAL_MOVIBAN"));
-    GaranteParametros(sp, {QStringLiteral("PCODEMPRESA"), QStringLiteral("PCODBANCO"), QStringLiteral("PCODAGEN"),
-                           QStringLiteral("PCONTA"), QStringLiteral("PDATAMOV"), QStringLiteral("PNUMORD")});
-    sp.ParamByName(QStringLiteral("pCodEmpresa")).SetAsString(CodEmpresa);
-    sp.ParamByName(QStringLiteral("pCodBanco")).SetAsString(CodBanco);
-    sp.ParamByName(QStringLiteral("pCodAgen")).SetAsString(CodAgen);
-    sp.ParamByName(QStringLiteral("pConta")).SetAsString(Conta);
-    sp.ParamByName(QStringLiteral("pDataMov")).SetAsDate(data);
-    sp.ParamByName(QStringLiteral("pNumOrd")).SetAsString(NumOrd);
+    // The date is bound as midnight of the day, the value SetAsDate would store.
+    PreencheEntradas(sp, {{QStringLiteral("PCODEMPRESA"), CodEmpresa},
+                          {QStringLiteral("PCODBANCO"), CodBanco},
+                          {QStringLiteral("PCODAGEN"), CodAgen},
+                          {QStringLiteral("PCONTA"), Conta},
+                          {QStringLiteral("PDATAMOV"), QDateTime(data, QTime(0, 0))},
+                          {QStringLiteral("PNUMORD"), NumOrd}});
     sp.ExecProc();
-    // pVlrSaldo and pVlrSaldoConciliado are read back after ExecProc; they are not among the names
-    // given to GaranteParametros.
+    // pVlrSaldo and pVlrSaldoConciliado are read back after ExecProc; they are not among the inputs
+    // given to PreencheEntradas.
     saldo = sp.ParamByName(QStringLiteral("pVlrSaldo")).AsFloat();
     saldoConciliado = sp.ParamByName(QStringLiteral("pVlrSaldoConciliado")).AsFloat();
 }
